When the data folder sits on a disk mounted for reading only, the refusal to take the operation lock blames missing write rights, or says just that the program cannot write there now. The user then goes looking at folder permissions, which cannot help. The refusal should say that the disk is read-only and that writing must be restored on it. Refusals on writable disks should keep their present wording.

The switch on `plik_->error()` has one fixed reason for `QLockFile::PermissionError`: "brak prawa zapisu". On Unix, `QLockFile` probably reports a read-only file system with that same error, because the system refuses to create the file much as it does for missing rights. The two causes need different remedies, though: one is fixed with permissions, the other by restoring write access on the disk. The refusal for an abandoned lock that cannot be removed has a similar gap, because it says the program cannot write in the folder now and gives no cause.

`QStorageInfo` is already used by `pelnyDysk`, and its `isReadOnly()` answers exactly this question. I put the check in a small helper, `powodOdczytu`, which returns the read-only ending of the sentence, or the ending the caller passes in when the disk is not read-only. Returning a whole message from the helper would not fit, since the abandoned-lock text continues with its own sentence about taking the lock over. I also don't want to merge this with `pelnyDysk` into one general disk reason: a folder without write rights on a full disk would then be described as full, although the error is about rights.

The `default` branch needs the same check. Some platforms probably report a write-protected volume as an unknown error, and then the message has no reason at all, or calls the disk full if no bytes are available. A read-only image often has no free space, and advice to free some is useless there, so the read-only ending takes precedence over the full-disk one. The comment in that branch has to mention this case as well. If the storage information is invalid or not ready, the helper returns the caller's ending, so a missing folder is not given an invented cause. A share that the server refuses to write, but that is mounted as writable on this computer, may not be recognised; it keeps the present text.

Take the folder `/mnt/dane` on a read-only mount with no lock file, reported as `PermissionError`. Today the reason reads "Nie można założyć blokady Tramel.blokada w folderze danych /mnt/dane - brak prawa zapisu."; with the change it ends in "/mnt/dane - dysk jest tylko do odczytu; przywróć na nim zapis." If the same folder is on a writable disk and only its permissions forbid writing, the helper returns " - brak prawa zapisu" and the sentence comes out character for character as it does today.

The return value and the state don't depend on this wording, so callers that only test `zajmij()` get the same answer. A test on ordinary temporary folders should pin the unchanged texts for missing rights and for a missing folder. The read-only texts need a real read-only mount, so they are better checked where the test environment can provide one, both with an abandoned lock file in the folder and without one.

@@ -36,6 +36,15 @@
 bool pelnyDysk(const QString& folder) {
     const QStorageInfo dysk(folder);
     return dysk.isValid() && dysk.isReady() && dysk.bytesAvailable() == 0;
+}
+
+// The end of a refusal's sentence where the folder's disk is mounted for reading only, which no right given in
+// the folder changes; `inaczej` where it is not, or where the disk cannot be asked.
+QString powodOdczytu(const QString& folder, const QString& inaczej = {}) {
+    const QStorageInfo dysk(folder);
+    if (dysk.isValid() && dysk.isReady() && dysk.isReadOnly())
+        return QStringLiteral(" - dysk jest tylko do odczytu; przywróć na nim zapis");
+    return inaczej;
 }
 
 // Whether a new file can be made in the folder now: a probe that is removed at once.
@@ -190,10 +199,11 @@
                           // A lock of a process gone from this computer that stayed all the same: the folder
                           // does not let the program remove it, so nothing of the operation could be written
                           // there either. No copy holds the folder.
-                          : QStringLiteral("Program nie może teraz zapisywać w folderze danych %1. Blokada %2 "
+                          : QStringLiteral("Program nie może teraz zapisywać w folderze danych %1%3. Blokada %2 "
                                            "pozostała tam po przerwanej pracy programu na tym komputerze; program "
                                            "przejmie ją sam, gdy zapis w folderze znów będzie możliwy.")
-                                .arg(folder, NazwaPlikuBlokady));
+                                .arg(folder, NazwaPlikuBlokady,
+                                     powodOdczytu(QFileInfo(sciezka_).absolutePath())));
         return false;
     }
 
@@ -214,16 +224,21 @@
                              .arg(folder, plik));
         break;
     case QLockFile::PermissionError:
-        odmowaFolderu(QStringLiteral("Nie można założyć blokady %1 w folderze danych %2 - brak prawa zapisu.")
-                          .arg(NazwaPlikuBlokady, folder));
+        // A disk mounted for reading only may be reported so too.
+        odmowaFolderu(QStringLiteral("Nie można założyć blokady %1 w folderze danych %2%3.")
+                          .arg(NazwaPlikuBlokady, folder,
+                               powodOdczytu(QFileInfo(sciezka_).absolutePath(),
+                                            QStringLiteral(" - brak prawa zapisu"))));
         break;
     default:
-        // A missing folder or a full disk: not a matter of rights.
+        // A missing folder, a full disk, or a read-only one reported as neither: not a matter of rights.
+        // A read-only disk may have no room as well, but making some there is not possible.
         odmowaFolderu(QStringLiteral("Nie można założyć blokady %1 w folderze danych %2%3.")
                           .arg(NazwaPlikuBlokady, folder,
-                               pelnyDysk(QFileInfo(sciezka_).absolutePath())
-                                   ? QStringLiteral(" - dysk jest pełny; zwolnij na nim miejsce")
-                                   : QString()));
+                               powodOdczytu(QFileInfo(sciezka_).absolutePath(),
+                                            pelnyDysk(QFileInfo(sciezka_).absolutePath())
+                                                ? QStringLiteral(" - dysk jest pełny; zwolnij na nim miejsce")
+                                                : QString())));
         break;
     }
     return false;
